The start-up benchmark exists to compare the utility's window with a bare QMainWindow of the same size, yet it measures the two in separate series, one after the other. Whoever wants the extra cost of the window must subtract two averages by hand, and any change in machine load between the series ends up in that difference. Please have the benchmark also report the extra start-up time and extra memory directly, from starts of both windows made close together, and so that one unusually slow start does not distort them. The two existing results should stay as they are; a longer run is acceptable.

The header comment states the purpose: the window's start-up against a bare QMainWindow of the same size, each started as a process of its own. The code only goes halfway. measure takes one set of arguments and starts the same kind of probe again and again in its loop, so each call yields a figure for one of the two windows. BM_StartBareMainWindow is such a call with the "bare" arguments, and the utility's window is probably handled the same way. The comparison itself is left to the reader.

That subtraction is weak because the two series run at different moments. Process start-up depends heavily on the page cache, CPU frequency and whatever else the machine is doing, and all of these drift over a run. Suppose the window takes 120 ms and the bare one 80 ms on a quiet machine, and that the machine is 20 ms slower per start by the time the second series runs. The results then read 120 and 100, and the apparent cost of the window is 20 ms instead of 40. Nothing in the output hints at this.

The remedy I prefer is to start the two windows in pairs and take the difference within each pair. In the example above, a pair measured in the slow period gives 140 and 100, and a pair in the quiet period gives 120 and 80, so the difference is 40 ms both times. The slow-down cancels as long as it affects both starts of a pair alike, which is far more likely for neighbouring starts than for two whole series.

Within a pair, one window still has to go first, and the second might profit from what the first has just loaded, since both probes use the same program and probably share most of their libraries. I therefore turn the order over from pair to pair. An even number of pairs is needed for both orders to count equally, so I use 16 iterations instead of the 15 that the bare benchmark has. The very first start is a special case, because it may have to read everything from disk. One start of each window before the loop, left out of the figures, takes care of that, and the start of the utility's window is needed anyway because the bare window takes its size from it.

For the summary I choose the median of the differences, not their mean. A single disturbed start can be off by hundreds of milliseconds. With differences of 40, 42, 41 and 300 ms the mean is 105.75, which describes none of the pairs, while the median is the middle of 41 and 42, so 41.5. The helper has to treat an even count properly, because 16 pairs have no single middle element, and it averages the two central values. It does not need to handle an empty vector: it is only called after the loop has completed, and by then every iteration has stored a difference.

The existing benchmarks could have been changed instead, for example by having measure alternate internally. I decide against that, because their names and figures may be compared with earlier runs, and a new meaning under an old name would be misleading. A separate benchmark next to them leaves both series alone. The one thing I touch in BM_StartBareMainWindow is how its arguments are built: the list of "bare", width and height is now needed in two places, so it moves into a small function, and the probe still receives the same three arguments.

Google Benchmark expects one manual time per iteration. The difference itself is unsuitable there, since noise could make it negative for a pair of nearly equal starts. I give the window's own time as the iteration time and report the differences as the counters extra_ms and extra_rss_kb, where a negative value does no harm. The memory difference uses the same pairs and the same median, so both counters rest on the same starts.

Failure follows the pattern already in use: a probe whose result is not ok leads to SkipWithError and a return. If either untimed start fails, the benchmark is skipped before its loop. If either start in a pair fails, it is skipped at that point, so a missing value never enters a difference as zero. The price of the comparison is run time, 34 more process starts in all: two untimed ones and 32 in the pairs.

The exact figures cannot be asserted, as they depend on the machine. A check should confirm that the new entry appears with both counters, that the two older entries keep their names and counters, and that the median of the four values above comes out as 41.5. The header comment also needs a sentence on the paired starts, since it describes what the figures are.

@@ -1,6 +1,7 @@
 // The window's start-up against a bare QMainWindow of the same size: each is
 // started as a process of its own (bench_startup_probe) until it is first
-// exposed; figures are the time to that moment and the peak memory.
+// exposed; figures are the time to that moment and the peak memory. The two are
+// also started in pairs, for what the window costs over the bare one.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
     return result;
 }
 
+// Starts the bare window in the size that the utility's window had.
+QStringList bareArguments(const ProbeResult &window)
+{
+    return {"bare", window.width, window.height};
+}
+
+// The middle of at least one value; a single slow start hardly moves it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void measure(benchmark::State &state, const QStringList &arguments)
 {
     double rssKb = 0;
@@ -77,9 +95,46 @@
         state.SkipWithError("the window probe failed");
         return;
     }
-    measure(state, {"bare", window.width, window.height});
+    measure(state, bareArguments(window));
 }
 BENCHMARK(BM_StartBareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+void BM_StartMainWindowOverBare(benchmark::State &state)
+{
+    // One start of each beforehand, so that no pair has to read the files from disk.
+    const ProbeResult first = runProbe({"window"});
+    if (!first.ok || !runProbe(bareArguments(first)).ok) {
+        state.SkipWithError("a probe failed before the first pair");
+        return;
+    }
+    std::vector<double> extraMs;
+    std::vector<double> extraRssKb;
+    bool windowFirst = true;
+    for (auto _ : state) {
+        ProbeResult window;
+        ProbeResult bare;
+        // The order changes from pair to pair, so that neither gains from being second.
+        if (windowFirst) {
+            window = runProbe({"window"});
+            bare = runProbe(bareArguments(first));
+        } else {
+            bare = runProbe(bareArguments(first));
+            window = runProbe({"window"});
+        }
+        windowFirst = !windowFirst;
+        if (!window.ok || !bare.ok) {
+            state.SkipWithError("a probe of the pair did not show its window");
+            return;
+        }
+        state.SetIterationTime(window.shownMs / 1000.0);
+        extraMs.push_back(window.shownMs - bare.shownMs);
+        extraRssKb.push_back(window.rssKb - bare.rssKb);
+    }
+    state.counters["extra_ms"] = median(extraMs);
+    state.counters["extra_rss_kb"] = median(extraRssKb);
+}
+// An even number of pairs, so that both orders count alike.
+BENCHMARK(BM_StartMainWindowOverBare)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
 
 } // namespace
 
